The screen flow tests read the stored money and level index only at chosen moments. A win that pays the wrong sum and corrects it, or a load that moves the index away and back, passes as long as the final number is right. Listeners of these values hear each such change, so it matters.

Please have the win, next-level and retry tests pin down the exact changes that listeners hear. Also cover longer routes: a lost try followed by a won retry, rewards adding up across the wrap to the first level, and a full round through the three levels.

The tests touched here check money and level index by calling `Value()` after a step. That shows what the number is at that moment and says nothing about how it got there. In `WinningTheLastLevelLeadsToTheFirst`, for example, the money is read once after the win, and the index is read once after the win and once after the load. Anything written and overwritten between two reads goes unnoticed.

The gap matters because these values are shared. `IntDataValue` raises `OnValueChanged` with the new and the previous value on every real change, and the wallet layer shows the money. A win that stored a wrong sum and then put it right would reach every listener twice, although the final number is correct. The present assertions accept that.

The weakest spot is the test for the next-level button. Its comment says that the win has already stored 1 and that the menu records 1 again. The only index check after the load is `EXPECT_EQ(value("CurrentLevelIndex").Value(), 1)`. That check gives the same answer whether the index stayed at 1 throughout or went to 0 and came back during the load.

The event already delivers what I need, so I record it. A small `ChangeLog` subscribes to one `IntDataValue`, stores each pair of new and previous value in order, and unsubscribes in its destructor. A test declares it at the point from which the history matters and compares the whole list at the end. Comparing the whole list catches extra changes, missing changes and a wrong order with one assertion.

I consider adding more `Value()` reads between the steps instead. That narrows the windows but does not close them, because a single `Touch` or a single button callback can still hide two writes. Running the load frame by frame and reading the value after each frame has the same flaw inside one frame. Only the event sees each change.

The log unsubscribes itself because the handler points back at a local object, while the value belongs to the fixture's content and lives longer than the test body. The existing window test solves the same problem with a manual `Unsubscribe`. With two logs in most tests, a destructor is safer, since it also runs when an `ASSERT_EQ` returns early. Copying is deleted for the same reason: a copy would not be the subscribed object.

I keep the entries as `std::pair<int, int>` in a vector instead of a struct of my own. GoogleTest prints pairs and vectors readably, so a failure shows the recorded history directly. A custom struct would need its own equality and printing to be equally useful. The price is that the order within a pair has to be remembered, so the comment on `Changes` states it: the new value first, then the one it replaced.

Take the last level as an example. After `ToInGame(2)` the index is 2 and the money is 0. The win makes them 3 and 250, and the menu then corrects the index to 0. Under the present lines the test sees 250, 3 and 0 at three reads. With the logs, it expects the money history to be (250, 0) alone and the index history to be (3, 2) followed by (0, 3).

Now suppose a faulty win on that level first stored 500 and then 250. The present check reads 250 and passes. The money log would hold (500, 0) and (250, 500), which differs from the single expected entry, so the test fails and prints both pairs. For the next-level button, an index that dipped to 0 during the load would leave (0, 1) and (1, 0) where the test expects an empty list.

One property of the event shapes the expectations: it is raised only when the value really changes. The menu writing 1 over 1 therefore leaves no entry, and an empty list after the next-level button is correct. It also means the log cannot prove that the menu wrote at all in that case. The wrap from 3 to 0 does prove it, because there the write has a visible effect.

Where a log starts is the other point to get right. Loading a level and entering the menu may already move the index, and I do not want to depend on its value before the first load. So the logs start after `ToInGame`, when the index matches the loaded level. The stray level is the exception: its test sets the index to 2 itself, so the logs start before `Load(stray)` and also confirm that this load changes nothing. The single expected index entry there is (0, 2).

With histories available, longer routes become worth testing. Losing the first level, retrying and then winning should leave both lists empty up to the menu and end with (100, 0) and (1, 0). Winning the last level and then the first should give money entries (250, 0) and (350, 250), while the window's reward is 100 and not the total. Three wins starting from the first level should move the index to 1, 2 and 3, and then back to 0.

These routes wait for a load several times, and the same bounded loop already stands in the next-level, last-level and retry tests. I move it into a fixture helper, `FinishLoad`, which keeps the limit of 120 frames and additionally expects that the load has ended. A load that hangs is then reported as such, instead of showing up only as a wrong level or state in the following checks. That expectation should hold today, since the present tests already rely on the load ending within those frames.

No existing check goes away, and the shell code itself stays as it is. What remains to confirm by running is that the win and the menu each write a value in one step, because the exact lists depend on it. The totals and the comments in these tests point that way: the reward arrives as one sum, and the index goes to index + 1 before the menu corrects it. If a list did turn out longer, that would be exactly the kind of hidden write these tests are meant to reveal.

@@ -4,13 +4,17 @@
  * open a window whose button callback starts the next load. A finished load leads to the menu,
  * which writes the index of the loaded level into the stored data. Money and level index are
  * checked at the steps that change them, and also where no current level exists or the collection
- * does not hold it.
+ * does not hold it. The routes through a win or a retry also record the changes that listeners of
+ * the two values hear, so a wrong write shows even when a later one covers it up.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/publisher/back_button_handler.h"
+#include "platform/publisher/int_data_value.h"
 #include "shell/end_game_window.h"
 #include "shell/game_window_directory.h"
 #include "tests/shell/shell_fixture.h"
@@ -20,8 +24,39 @@
 using plat::PointerEventKind;
 using shelltest::ShellTest;
 
+// What the listeners of a stored value heard, oldest first. Each entry holds the new value and then
+// the one it replaced. They are pairs because gtest prints those readably when a check fails.
+using Changes = std::vector<std::pair<int, int>>;
+
+// Records the changes of one stored value from the log's construction on. The value raises its
+// event only when it really changes, so writing the number it already holds leaves no entry.
+class ChangeLog {
+ public:
+  explicit ChangeLog(plat::IntDataValue& value) : value_(value) {
+    value_.OnValueChanged.Subscribe(this, &ChangeLog::Record);
+  }
+  // The value belongs to the fixture and outlives a log declared in a test body.
+  ~ChangeLog() { value_.OnValueChanged.Unsubscribe(this); }
+  ChangeLog(const ChangeLog&) = delete;  // the subscription points back at this object
+  ChangeLog& operator=(const ChangeLog&) = delete;
+
+  const Changes& Heard() const { return heard_; }
+
+ private:
+  void Record(int now, int before) { heard_.emplace_back(now, before); }
+
+  plat::IntDataValue& value_;
+  Changes heard_;
+};
+
 class ScreenFlow : public ShellTest {
  protected:
+  // Runs frames until the load under way has ended. The limit keeps a load that never ends from
+  // hanging the test.
+  void FinishLoad() {
+    for (int i = 0; i < 120 && loading->IsLoading(); ++i) Frames(1);
+    EXPECT_FALSE(loading->IsLoading());
+  }
   // Takes the player's route into the game: load a level, then press the menu's touch area. A
   // failed ASSERT here returns from this helper alone, and the calling test carries on.
   void ToInGame(int level) {
@@ -81,7 +116,12 @@
 
 TEST_F(ScreenFlow, WinPaysTheRewardRecordsTheNextIndexAndOpensTheWinWindow) {
   ToInGame(0);
-  Touch("WinButton", PointerEventKind::PointerDown);
+  ChangeLog money(value("MoneyAmount"));
+  ChangeLog levelIndex(value("CurrentLevelIndex"));
+  Touch("WinButton", PointerEventKind::PointerDown);
+  // One payment and one step of the index, with nothing in between for a listener to show.
+  EXPECT_EQ(money.Heard(), (Changes{{100, 0}}));
+  EXPECT_EQ(levelIndex.Heard(), (Changes{{1, 0}}));
   EXPECT_EQ(Current(), S("Win"));
   EXPECT_FALSE(LayerVisible("GameplayLayer"));
   EXPECT_FALSE(LayerVisible("WalletLayer"));
@@ -101,29 +141,38 @@
 TEST_F(ScreenFlow, NextLevelButtonChangesLevelAndTheLoadReturnsToTheMenu) {
   ToInGame(0);
   Touch("WinButton", PointerEventKind::PointerDown);
+  ChangeLog money(value("MoneyAmount"));
+  ChangeLog levelIndex(value("CurrentLevelIndex"));
   // The button leaves the win state at once: the window is closed and the wallet layer is back
   // while the load is still under way.
   EndGameCallback(GameWindowDirectory::WIN_WINDOW_ID)();
   EXPECT_EQ(Current(), S("Idle"));
   EXPECT_FALSE(window(GameWindowDirectory::WIN_WINDOW_ID).IsOpen());
   EXPECT_TRUE(LayerVisible("WalletLayer"));
-  for (int i = 0; i < 120 && loading->IsLoading(); ++i) Frames(1);
+  FinishLoad();
   EXPECT_EQ(loading->CurrentLevel(), levels().At(1));
   EXPECT_EQ(Current(), S("Menu"));
   // The win had already stored 1, and the menu now records 1 again for the level that was loaded.
+  // Listeners hear nothing of that, nor of a second payment.
   EXPECT_EQ(value("CurrentLevelIndex").Value(), 1);
+  EXPECT_EQ(levelIndex.Heard(), Changes{});
+  EXPECT_EQ(money.Heard(), Changes{});
 }
 
 TEST_F(ScreenFlow, WinningTheLastLevelLeadsToTheFirst) {
   // Index 2 is the last of the three levels, so the level after it is the one at index 0.
   ToInGame(2);
+  ChangeLog money(value("MoneyAmount"));
+  ChangeLog levelIndex(value("CurrentLevelIndex"));
   Touch("WinButton", PointerEventKind::PointerDown);
   EXPECT_EQ(value("MoneyAmount").Value(), 250);
   EXPECT_EQ(value("CurrentLevelIndex").Value(), 3);  // index + 1, before the menu corrects it
   EndGameCallback(GameWindowDirectory::WIN_WINDOW_ID)();
-  for (int i = 0; i < 120 && loading->IsLoading(); ++i) Frames(1);
+  FinishLoad();
   EXPECT_EQ(loading->CurrentLevel(), levels().At(0));
   EXPECT_EQ(value("CurrentLevelIndex").Value(), 0);
+  EXPECT_EQ(money.Heard(), (Changes{{250, 0}}));
+  EXPECT_EQ(levelIndex.Heard(), (Changes{{3, 2}, {0, 3}}));
 }
 
 TEST_F(ScreenFlow, WinWithALevelMissingFromTheCollectionStillPaysAndStoresZero) {
@@ -136,12 +185,17 @@
   // A start value of 2 keeps the outcomes apart: 2 means the index was left alone, 0 that the win
   // state wrote it.
   value("CurrentLevelIndex").SetValue(2);
+  ChangeLog money(value("MoneyAmount"));
+  ChangeLog levelIndex(value("CurrentLevelIndex"));
   Load(stray);
   EXPECT_EQ(value("CurrentLevelIndex").Value(), 2);  // the menu does not record a level it cannot find
   Touch("MenuTouchArea", PointerEventKind::PointerDown);
   Touch("WinButton", PointerEventKind::PointerDown);
   EXPECT_EQ(value("MoneyAmount").Value(), 40);
   EXPECT_EQ(value("CurrentLevelIndex").Value(), 0);
+  // The win is the one step that writes either value, the load before it included.
+  EXPECT_EQ(money.Heard(), (Changes{{40, 0}}));
+  EXPECT_EQ(levelIndex.Heard(), (Changes{{0, 2}}));
   // Nothing comes after a level the collection does not hold: the button does nothing.
   EndGameCallback(GameWindowDirectory::WIN_WINDOW_ID)();
   EXPECT_EQ(Current(), S("Win"));
@@ -168,6 +222,8 @@
 
 TEST_F(ScreenFlow, LoseOpensTheLoseWindowWithoutRewardAndRetryReloadsTheLevel) {
   ToInGame(1);
+  ChangeLog money(value("MoneyAmount"));
+  ChangeLog levelIndex(value("CurrentLevelIndex"));
   Touch("LoseButton", PointerEventKind::PointerDown);
   EXPECT_EQ(Current(), S("Lose"));
   EXPECT_FALSE(LayerVisible("WalletLayer"));
@@ -180,9 +236,62 @@
   // more run of the scene builder does.
   const int builds = levelBuilds;
   EndGameCallback(GameWindowDirectory::LOSE_WINDOW_ID)();
-  for (int i = 0; i < 120 && loading->IsLoading(); ++i) Frames(1);
+  FinishLoad();
   EXPECT_EQ(levelBuilds, builds + 1);
   EXPECT_EQ(loading->CurrentLevel(), levels().At(1));
+  EXPECT_EQ(Current(), S("Menu"));
+  // Neither the loss nor the reload touches the stored data, not even for a moment.
+  EXPECT_EQ(money.Heard(), Changes{});
+  EXPECT_EQ(levelIndex.Heard(), Changes{});
+}
+
+TEST_F(ScreenFlow, ALostTryPaysNothingAndTheWonRetryPaysOnce) {
+  ToInGame(0);
+  ChangeLog money(value("MoneyAmount"));
+  ChangeLog levelIndex(value("CurrentLevelIndex"));
+  Touch("LoseButton", PointerEventKind::PointerDown);
+  EndGameCallback(GameWindowDirectory::LOSE_WINDOW_ID)();
+  FinishLoad();
+  ASSERT_EQ(Current(), S("Menu"));
+  EXPECT_EQ(money.Heard(), Changes{});
+  EXPECT_EQ(levelIndex.Heard(), Changes{});
+  // The same level again, won this time: the earlier loss changes neither the reward nor the step.
+  Touch("MenuTouchArea", PointerEventKind::PointerDown);
+  Touch("WinButton", PointerEventKind::PointerDown);
+  ASSERT_EQ(Current(), S("Win"));
+  EXPECT_EQ(money.Heard(), (Changes{{100, 0}}));
+  EXPECT_EQ(levelIndex.Heard(), (Changes{{1, 0}}));
+}
+
+TEST_F(ScreenFlow, RewardsAddUpAcrossTheWrapToTheFirstLevel) {
+  ToInGame(2);
+  ChangeLog money(value("MoneyAmount"));
+  ChangeLog levelIndex(value("CurrentLevelIndex"));
+  Touch("WinButton", PointerEventKind::PointerDown);
+  EndGameCallback(GameWindowDirectory::WIN_WINDOW_ID)();
+  FinishLoad();
+  Touch("MenuTouchArea", PointerEventKind::PointerDown);
+  Touch("WinButton", PointerEventKind::PointerDown);
+  ASSERT_EQ(Current(), S("Win"));
+  // The last level pays 250 and the first 100 on top of it. The window is given the reward of the
+  // level just won, not the total.
+  EXPECT_EQ(money.Heard(), (Changes{{250, 0}, {350, 250}}));
+  EXPECT_EQ(window(GameWindowDirectory::WIN_WINDOW_ID).Get<std::int32_t>(EndGameWindow::END_GAME_COINS_REWARD),
+            100);
+  EXPECT_EQ(levelIndex.Heard(), (Changes{{3, 2}, {0, 3}, {1, 0}}));
+}
+
+TEST_F(ScreenFlow, ARoundThroughTheLevelsMovesTheIndexOneStepPerWin) {
+  ToInGame(0);
+  ChangeLog levelIndex(value("CurrentLevelIndex"));
+  for (int win = 0; win < 3; ++win) {
+    if (win > 0) Touch("MenuTouchArea", PointerEventKind::PointerDown);
+    Touch("WinButton", PointerEventKind::PointerDown);
+    EndGameCallback(GameWindowDirectory::WIN_WINDOW_ID)();
+    FinishLoad();
+  }
+  // The wins write 1, 2 and 3. The menu finds 1 and 2 already stored and turns the 3 into 0.
+  EXPECT_EQ(levelIndex.Heard(), (Changes{{1, 0}, {2, 1}, {3, 2}, {0, 3}}));
   EXPECT_EQ(Current(), S("Menu"));
 }
 
